The stacked period chart loses its scale when every period is short: if the largest total is under an hour, the axis shows only "0 h", so the bar heights cannot be read. Label such an axis in minutes, or in seconds when the largest total is under a minute, with at most six lines. Axes from one hour up must stay as they are. The period and calendar tooltips also show "0000:00" for a time of 1 to 59 seconds, which looks like no time at all. They should keep that text and add the seconds, as in "0000:00 (45 s)".

The period axis gets its line spacing from `HourStep`, which first reduces the largest total to whole hours and then tries steps of 1, 2 or 5 times a power of ten, always in hours. The smallest step it can return is therefore 3600 seconds. `PeriodAxis` draws a line at every multiple of the step while `t <= largest`, and it labels each one with `t / 3600` and " h".

When the largest total is below 3600 seconds, that loop runs exactly once, for `t` equal to 0. The chart then has a base line labelled "0 h" and nothing above it. The bars still use the full plot height, because they are scaled to the largest total, so a chart of a few minutes looks the same as a chart of many hours. An axis exists to prevent exactly that confusion.

Take a largest total of 3000 seconds, which is 50 minutes. At present `hours` is 0, the first candidate passes the test, and the step is 3600, so only the line at zero appears. I want a step of 600 seconds here, giving lines at 0, 10, 20, 30, 40 and 50 minutes. With a base line at 296 and a height of 280, the 10 minute line then lies 56 units up, at y = 240, and the 50 minute line lies at the very top of the tallest bar.

The second weakness has the same cause, a unit too coarse for the value. The tooltips of a period, of a piece of its bar and of a calendar day all go through `FormatHoursMinutes64`, which writes HHHH:MM and drops the leftover seconds. A day with 45 seconds of program time gets a tooltip ending in "0000:00", the same text as a recorded day with no program time, although the square is probably shaded as a day with some use. In the period chart a piece is drawn and its tooltip then says that it stands for nothing.

For the axis I considered simply letting `HourStep` return fractions of an hour. The labels would then need decimals or would all round down to "0 h", and a sixth of an hour has no tidy decimal. The step and the unit of the labels belong together, so the function should return both. A small struct, `AxisScale`, holds the step in seconds, the length of the unit in seconds and the unit's name, and `PeriodAxis` divides by that unit instead of a fixed 3600.

Below one hour the candidates cannot follow the 1, 2, 5 times a power of ten rule, because a minute has 60 seconds. A step of 100 seconds, for instance, would be awkward to label. A short table is clearer: 1, 2, 5 and 10 seconds, then 60, 120, 300 and 600 seconds. Every entry from 60 on is a whole number of minutes, so the choice between "s" and "min" depends only on the step, and no label is ever rounded.

The table has to leave no gap. With the rule that the quotient of largest and step stays below 6, 10 seconds serves totals up to 59 seconds, and 60 seconds takes over at exactly 60. At the other end, 600 seconds serves up to 3599, where the quotient is 5. So each positive total below an hour finds a step no longer than itself, which means at least one line above zero. The search for a short step therefore always returns before it could reach the hour loop.

A few other values confirm the limits. A largest total of 45 seconds gives a step of 10 and lines at 0, 10, 20, 30 and 40 s. A total of 6 seconds fails with a step of 1, because the quotient is 6, and gets lines at 0, 2, 4 and 6 s. At 60 seconds there are just two lines, 0 min and 1 min, which is how the hour axis already behaves at exactly one hour.

From one hour up nothing may move. The present test divides whole hours by `m * scale`. I would rather have one test for both ranges, dividing the seconds by the step in seconds. For positive integers, rounding down twice gives the same result as rounding down once by the product, so both forms choose the same step. For 20 hours the steps of 1 and 2 hours still give 20 and 10 and are refused, and 5 hours gives 4, so the lines stay at 0, 5, 10, 15 and 20 h.

I also thought about using minutes somewhat above an hour, since a total of 90 minutes gets only the lines 0 h and 1 h. That axis does carry a usable scale, though, and changing it would alter charts that can be read today. The fault is the axis with no scale at all, so the boundary stays at 3600 seconds.

For the tooltips the choice is between replacing the HHHH:MM text and adding to it. Replacing it with "45 s" would be shorter, but HHHH:MM is the form in which the report's category times are printed, and a reader comparing figures should still find it. Keeping "0000:00" and adding " (45 s)" shows the familiar figure and explains it. The addition applies only from 1 to 59 seconds. A time of 0 still reads "0000:00", and 60 seconds reads "0000:01" as before, because the minutes already show that there was time.

That rule goes into one helper, `TooltipTime`, so that the three tooltips cannot drift apart. It builds on `FormatHoursMinutes64` rather than formatting by itself. I am limiting it to places where the chart code formats a number of seconds. Category and switch-on texts arrive ready-made, as printed or as listed, and the report deliberately takes them over from the printout.

The geometry is untouched. The `data-seconds` and `data-height` attributes of a period are computed from the same total as before, and the pieces keep their positions. The only differences a caller of `PeriodChart` or `CalendarChart` can notice are the axis lines and labels of a chart whose largest total is under an hour, and the longer tooltip for a time under a minute. A largest total of 0 still skips the axis loop entirely, so the new function never has to handle it.

A test should pin the axis on both sides of each boundary: 59 and 60 seconds, and 3599 and 3600 seconds, checking the unit of the labels and that there are no more than six lines. One case of 3000 seconds should check the y of the 10 minute line, and one of 20 hours should confirm that the hour labels have not changed. For the tooltips, calendar days of 0, 45 and 60 seconds should give "0000:00", "0000:00 (45 s)" and "0000:01". A period with a single piece of 45 seconds should show the added seconds both on the bar and on the piece.

@@ -56,6 +56,14 @@
          "\" stroke-width=\"1.6\"/>";
 }
 
+// A time for a tooltip. HHHH:MM drops the seconds, so a time below one minute would read as none;
+// its seconds are added: 45 gives "0000:00 (45 s)", while 0 stays "0000:00".
+std::string TooltipTime(std::int64_t seconds) {
+  std::string text = FormatHoursMinutes64(seconds);
+  if (seconds > 0 && seconds < 60) text += " (" + Num(seconds) + " s)";
+  return text;
+}
+
 // Browsers show this as the tooltip of the enclosing element. The text goes in as it is, so
 // callers escape it first; escaping here would turn an already escaped "&amp;amp;" into visible
 // garbage.
@@ -93,15 +101,40 @@
          "\"/>";
 }
 
-// Hours on an axis: steps of 1, 2 or 5 times a power of ten, at most six.
-std::int64_t HourStep(std::int64_t largestSeconds) {
-  // Whole hours, rounded down; below six hours the first try already gives steps of one hour.
-  const std::int64_t hours = largestSeconds / 3600;
+// How a time axis is divided: the step from one line to the next and the unit its labels count in,
+// both in seconds, with the name of that unit.
+struct AxisScale {
+  std::int64_t step;
+  std::int64_t unit;
+  const char* name;
+};
+
+// The steps of an axis that ends below one hour, in seconds. From 60 on they are whole minutes, so
+// no label needs rounding.
+constexpr std::array<std::int64_t, 8> kShortSteps = {1,  2,   5,   10,
+                                                     60, 120, 300, 600};
+
+// The smallest step that gives at most six lines. The largest value must be above 0.
+AxisScale ScaleOfAxis(std::int64_t largestSeconds) {
+  // A quotient of at most 5 means at most six lines, the one at zero included.
+  const auto fits = [largestSeconds](std::int64_t step) {
+    return largestSeconds / step < 6;
+  };
+  if (largestSeconds < 3600) {
+    // Always returns from here: steps of 10 s serve up to 59 s, and those of 600 s up to 3599 s.
+    for (std::int64_t step : kShortSteps) {
+      if (!fits(step)) continue;
+      if (step < 60) return {step, 1, "s"};
+      return {step, 60, "min"};
+    }
+  }
+  // Hours in steps of 1, 2 or 5 times a power of ten; below six hours the first try already fits.
   for (std::int64_t scale = 1;; scale *= 10) {
     for (std::int64_t m : {1, 2, 5}) {
-      // A quotient of at most 5 means at most six lines, the one at zero included. With 20 hours,
-      // steps of 1 and 2 give 20 and 10, and 5 gives 4, so the lines stand at 0, 5, 10, 15 and 20.
-      if (hours / (m * scale) < 6) return m * scale * 3600;
+      // With 20 hours, steps of 1 and 2 give 20 and 10, and 5 gives 4, so the lines stand at 0, 5,
+      // 10, 15 and 20.
+      const std::int64_t step = m * scale * 3600;
+      if (fits(step)) return {step, 3600, "h"};
     }
   }
 }
@@ -213,18 +246,21 @@
 
 // SVG's y grows downwards, so heights are subtracted from the base line. With a largest total of
 // 10 hours the step is 2 hours, and the 4 hour line lies 112 units up, at y = 16 + 280 - 112 =
-// 184. Without any time the group stays empty.
+// 184. With 50 minutes the step is 10 minutes, and the first line above zero lies 56 units up, at
+// y = 240. Without any time the group stays empty.
 std::string PeriodAxis(std::int64_t largest, std::int64_t width) {
   std::string out = "<g class=\"axis\">";
   if (largest > 0) {
-    const std::int64_t step = HourStep(largest);
-    for (std::int64_t t = 0; t <= largest; t += step) {
+    const AxisScale scale = ScaleOfAxis(largest);
+    for (std::int64_t t = 0; t <= largest; t += scale.step) {
       const std::int64_t y =
           kPlotTop + kPeriodBarHeight - Scaled(t, kPeriodBarHeight, largest);
       out += "<line x1=\"" + Num(kPlotLeft) + "\" x2=\"" +
              Num(kPlotLeft + width) + "\" y1=\"" + Num(y) + "\" y2=\"" +
              Num(y) + "\"/>";
-      out += Text(kPlotLeft - 6, y + 4, "tick", Num(t / 3600) + " h", "end");
+      // The zero line carries the unit too: "0 min" under "10 min".
+      out += Text(kPlotLeft - 6, y + 4, "tick",
+                  Num(t / scale.unit) + " " + scale.name, "end");
     }
   }
   return out + "</g>\n";
@@ -244,7 +280,7 @@
   std::string out = "<g class=\"period\" data-label=\"" + label +
                     "\" data-seconds=\"" + Num(total) + "\" data-height=\"" +
                     Num(Scaled(total, kPeriodBarHeight, largest)) + "\">" +
-                    Title(label + ": " + FormatHoursMinutes64(total));
+                    Title(label + ": " + TooltipTime(total));
   // The base line on which the pieces are stacked, the lowest category number first.
   const std::int64_t base = kPlotTop + kPeriodBarHeight;
   std::int64_t sum = 0, below = 0;
@@ -262,7 +298,7 @@
            "\"" +
            (titled ? ">" +
                          Title(label + ", " + ShownName(categories[c], 40) +
-                               ": " + FormatHoursMinutes64(s)) +
+                               ": " + TooltipTime(s)) +
                          "</rect>"
                    : "/>");
     // The next piece starts where this one ended. The last top equals the data-height written
@@ -584,7 +620,7 @@
     out += "<rect class=\"day l" + Num(shade - 1) + "\" " +
            Rect(x, y, kCalCell, kCalCell) + ">" +
            Title(FormatYmdAsSlashMdy(DateNumberToYmd(date)) + ": " +
-                 FormatHoursMinutes64(days.seconds[i])) +
+                 TooltipTime(days.seconds[i])) +
            "</rect>\n";
   }
   // Writes one element for each shade in use. Shade k has class l(k - 1), the same class a titled
